The QuadTrim tests compare trimmed and whole drawing only for a white, square quad centred on its own origin and blended with GL_ONE, GL_ONE. The blend by source colour with a tinted texture, a quad with its own position, and an oblong quad go untested, although QuadTrim promises to handle them. The scissor boxes themselves are not checked directly either, so overlapping boxes or a wrong answer when room runs out could go unnoticed. Please cover these cases, keeping every present check, so that a mistake in trimming shows up in the tests and not in a picture.

The placement test draws each row twice, once whole and once through QuadTrim, and compares the two readbacks byte by byte. That is the right check for a trimmer, because its promise is that nobody can tell the difference. What worries me is how little the drawn quad varies. The lambda fixes the blend at GL_ONE, GL_ONE, fixes the colour at white, and builds the quad as Quad(row.half, row.half), so it is always square and its position is always zero.

The contract in the QuadTrim header is wider than that. It names two blends for which a black texel leaves the frame alone: the additive one, and GL_SRC_COLOR with GL_ONE_MINUS_SRC_COLOR for a texture modulated by a colour. The box search also takes a position and separate half extents for width and height. A mistake such as ignoring quad.position, or using the half width for both axes, would pass the present rows, because there the position is zero and the two extents are equal.

The 2D view row shows this well. It has half 1.25, so the present lines draw a 1.25 by 1.25 quad around its own origin, in white. If the trimmer dropped the position, the boxes would still be correct for that quad. With a second way of drawing, the same row also gives a quad of half extent 1.25 by 0.9375, centred at (0.15, -0.1, -0.05) in its own space. Boxes computed around the origin would then be shifted against the picture and would probably cut off lit texels. The last row, with half 0.6, becomes 0.6 by 0.45 in the same way.

The second blend deserves its own arithmetic. The background is cleared to 0.2. For a black texel the additive blend gives 0 + 0.2, and the source-colour blend gives 0 times 0 plus 0.2 times 1, so both leave 0.2 and leaving the pixel out is harmless. For a texel of full blue under a tint of 0.7, the source-colour blend gives 0.49 + 0.06, which is 0.55, while untinted additive drawing saturates at 1. The second blend therefore also shows differences between lit texels that saturation would hide.

I considered adding a few more rows with extra fields for blend, colour, position and height. That would leave most placements tested in one way only, and every existing row would either need the new values spelled out or rely on defaults at its end. It is simpler to describe the ways of drawing in a small table of their own, named looks, and to run every placement through each entry. The first entry keeps exactly the quad, colour and blend of today, so no existing comparison is lost. The second entry combines the tint, the other blend, the offset and the flatter shape.

Putting all of that into one second entry means a failure does not immediately say which property is at fault. I accept that, because the trace names both the placement and the look, and narrowing it down from there is quick. A full cross of blends, shapes and positions would multiply the readbacks of the whole window without testing a different promise. Both entries keep alpha at 1 in glColor4f, which matters because the comparison covers all four channels and the header allows the frame's alpha to differ where pixels are left out.

The lambda has to take the look as a parameter, so the struct needs a name, and a local Look is enough for that. The window size is set once per row, outside the loop over looks, and that is safe because both looks of a row share it. The comparison moves inside the new loop with its checks unchanged: no differing byte, and a box count that is not negative.

Comparing pixels cannot catch everything, though. EXPECT_GE(trimmed.second, 0) accepts any number of boxes. Two boxes that overlap where the picture is black cost time but change no pixel, since adding zero twice is still zero. QuadScissorBoxes promises that no box overlaps another, that it writes at most the given capacity, and that it returns -1 when more room is needed. It takes plain matrices and a TexelCoverage that can be built from bytes, so it can be tested without any GL context, and on a machine with no display these tests still run.

For that I want a view I can write down by hand. The 2D view is an orthographic projection with x from -1 to 1, y from -1 at the top to 1, and depths 0.1 to 100, so the only awkward entries are -2 / 99.9 and -100.1 / 99.9. With an identity modelview, a quad at z = -1 with half extents of 1 fills the window exactly, whatever the window's size. That gives me a quad whose extent on the window I know without doing any perspective arithmetic in the test.

The first case uses a picture that is lit all over. Every square must then be kept, and since boxes may not overlap, each pixel must lie under exactly one box. I count the boxes over every pixel and require both the minimum and the maximum to be 1. A gap makes the minimum 0 and an overlap makes the maximum 2, and neither depends on how the squares are merged.

The widths are chosen to exercise the squares. At 640 by 480 the 32-pixel squares divide evenly into 20 columns and 15 rows. At 333 by 249 both directions end in a partial square, 13 pixels wide and 25 high. At 2560 by 1920, 32-pixel squares would need 80 columns, more than the 64 allowed, so the side doubles to 64 and gives 40 columns by 30 rows. The header does not say whether a box at the edge is cut to the window, so the counting ignores anything outside it and does not insist on either behaviour.

The second case uses the mostly black picture that the file already builds. I expect more than one box, some pixels under no box and none under two. I do not pin down exact box positions, because they depend on which corner of the quad each texture coordinate belongs to and on how far the search widens the range. A test with fixed coordinates would break on a harmless change to that margin.

The same picture settles the question of room. Whatever count comes back with plenty of room, asking again with exactly that capacity must return the same count, and asking with one less must return -1. The helper allocates one box more than it offers and checks that its width is still 0 afterwards, so a write just past the capacity is caught as well. A completely black picture must give 0, which is the case where the quad is not drawn at all.

The supporting needs are small. Counting uses std::max, std::min, std::min_element and std::max_element, so the file has to include the algorithm header itself. The room constant is kTrimColumns squared, 4096, which is more than the 1200 squares of the largest window here. The comment at the top also has to mention the boxes and both blends, since it tells a reader what the file covers. All these expectations come from the documented contract, and a failure would point at a real disagreement between QuadTrim and its description.

@@ -1,11 +1,13 @@
 // Drawing a quad only where its picture is not black: the coverage of a
-// picture (with the wrap-round padding bilinear samples reach) and QuadTrim,
-// which must give exactly the pixels of the quad drawn whole, in every
-// placement, while drawing less.
+// picture (with the wrap-round padding bilinear samples reach), the scissor
+// boxes found from it, and QuadTrim, which must give exactly the pixels of
+// the quad drawn whole, in every placement and with both blends it is for,
+// while drawing less.
 #include "render/quad_trim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,68 @@
         EXPECT_EQ(coverage.AnyLit(r.u0, r.v0, r.u1, r.v1), r.lit)
             << r.u0 << "," << r.v0 << " .. " << r.u1 << "," << r.v1;
     EXPECT_FALSE(TexelCoverage().AnyLit(0, 0, 10, 10));
+}
+
+constexpr int kRoom = kTrimColumns * kTrimColumns;  // more boxes than any window here needs
+
+// The boxes for a quad that fills a width x height window exactly in the 2D
+// view, with room for `room` of them. Needs no GL.
+int FillingQuadBoxes(const TexelCoverage& coverage, int width, int height, int room,
+                     std::vector<ScissorBox>& boxes) {
+    const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float projection[16] = {1, 0, 0,           0, 0, -1, 0,                0,
+                                  0, 0, -2 / 99.9f, 0, 0, 0,  -100.1f / 99.9f, 1};
+    std::vector<TrimCorner> corners(TrimCornerCount(width));
+    boxes.assign(room + 1, ScissorBox{0, 0, 0, 0});
+    const int count = QuadScissorBoxes(modelview, projection, Vec3(0, 0, -1), 1, 1, width, height,
+                                       coverage, boxes.data(), room, corners.data());
+    EXPECT_EQ(0, boxes[room].width) << "written past the room";
+    return count;
+}
+
+// How many of the first `count` boxes lie over each pixel of the window.
+std::vector<int> BoxesOverPixels(const std::vector<ScissorBox>& boxes, int count, int width,
+                                 int height) {
+    std::vector<int> over(static_cast<size_t>(width) * height, 0);
+    for (int i = 0; i < count; ++i) {
+        const ScissorBox& b = boxes[i];
+        for (int y = std::max(b.y, 0); y < std::min(b.y + b.height, height); ++y)
+            for (int x = std::max(b.x, 0); x < std::min(b.x + b.width, width); ++x)
+                ++over[static_cast<size_t>(y) * width + x];
+    }
+    return over;
+}
+
+TEST(QuadScissorBoxes, LieOverEveryPixelOnceWhenAllIsLit) {
+    const std::vector<uint8_t> white(8 * 8 * 4, 255);
+    TexelCoverage coverage;
+    coverage.Build(white.data(), 8, 8);
+    for (const int width : {640, 333, 2560}) {  // whole squares, cut ones, larger ones
+        SCOPED_TRACE(width);
+        const int height = width * 3 / 4;
+        std::vector<ScissorBox> boxes;
+        const int count = FillingQuadBoxes(coverage, width, height, kRoom, boxes);
+        const std::vector<int> over = BoxesOverPixels(boxes, count, width, height);
+        EXPECT_EQ(1, *std::min_element(over.begin(), over.end()));
+        EXPECT_EQ(1, *std::max_element(over.begin(), over.end()));
+    }
+}
+
+TEST(QuadScissorBoxes, LeaveOutBlackAndKeepToTheirRoom) {
+    TexelCoverage coverage;
+    coverage.Build(Picture().data(), 64, 64);
+    std::vector<ScissorBox> boxes;
+    const int count = FillingQuadBoxes(coverage, 640, 480, kRoom, boxes);
+    ASSERT_GT(count, 1);
+    const std::vector<int> over = BoxesOverPixels(boxes, count, 640, 480);
+    EXPECT_EQ(0, *std::min_element(over.begin(), over.end()));
+    EXPECT_EQ(1, *std::max_element(over.begin(), over.end()));
+    EXPECT_EQ(count, FillingQuadBoxes(coverage, 640, 480, count, boxes));
+    EXPECT_EQ(-1, FillingQuadBoxes(coverage, 640, 480, count - 1, boxes));
+
+    const std::vector<uint8_t> black(64 * 64 * 4, 0);
+    coverage.Build(black.data(), 64, 64);
+    EXPECT_EQ(0, FillingQuadBoxes(coverage, 640, 480, kRoom, boxes));
 }
 
 class QuadTrimPicture : public ::testing::Test {
@@ -100,11 +164,23 @@
         {"2D view", true, {0.1f, 0.05f, -1}, {0, 0, 12}, 1.25f, 640, 480},
         {"an odd drawn size", false, {0, 0.1f, -1.2f}, {10, 0, 33}, 0.6f, 333, 250},
     };
+    // The quad itself and its blend: every placement is drawn in each look.
+    const struct Look {
+        const char* what;
+        GLenum source, destination;
+        Vec3 colour;
+        Vec3 position;  // the quad's own, before the placement
+        float height;   // as a part of the width
+    } looks[] = {
+        {"square, added", GL_ONE, GL_ONE, {1, 1, 1}, {0, 0, 0}, 1},
+        {"oblong, off its origin, tinted, blended by its colour", GL_SRC_COLOR,
+         GL_ONE_MINUS_SRC_COLOR, {0.4f, 1, 0.7f}, {0.15f, -0.1f, -0.05f}, 0.75f},
+    };
     QuadTrim trim(640, 480);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetWindowSize(row.width, row.height);
-        auto draw = [&](bool trimmed) {
+        auto draw = [&](const Look& look, bool trimmed) {
             ResetGlState();
             glClearColor(0.2f, 0.2f, 0.2f, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -118,10 +194,11 @@
             glTranslatef(row.at.x, row.at.y, row.at.z);
             RotateXYZ(row.turn);
             glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
+            glBlendFunc(look.source, look.destination);
             glBindTexture(GL_TEXTURE_2D, texture_);
-            glColor4f(1, 1, 1, 1);
-            const Quad quad(row.half, row.half);
+            glColor4f(look.colour.x, look.colour.y, look.colour.z, 1);
+            Quad quad(row.half, row.half * look.height);
+            quad.position = look.position;
             int boxes = 1;
             if (trimmed) {
                 glEnable(GL_SCISSOR_TEST);
@@ -134,13 +211,16 @@
             glBindTexture(GL_TEXTURE_2D, 0);
             return std::make_pair(ReadPixels(0, 0, 640, 480), boxes);
         };
-        const auto whole = draw(false);
-        const auto trimmed = draw(true);
-        size_t different = 0;
-        for (size_t i = 0; i < whole.first.size(); ++i)
-            different += whole.first[i] != trimmed.first[i];
-        EXPECT_EQ(0u, different);
-        EXPECT_GE(trimmed.second, 0);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.what);
+            const auto whole = draw(look, false);
+            const auto trimmed = draw(look, true);
+            size_t different = 0;
+            for (size_t i = 0; i < whole.first.size(); ++i)
+                different += whole.first[i] != trimmed.first[i];
+            EXPECT_EQ(0u, different);
+            EXPECT_GE(trimmed.second, 0);
+        }
     }
     SetWindowSize(640, 480);
 
